On start-up the subscription offer opens after a fixed delay, even while an app-open advert is showing, so it comes up behind the advert and the player misses it appearing. While such an advert is showing, the offer should wait and open shortly after the advert has gone.

start() hides CoinRewardsMenu and lets the offer follow after a delay of 0.5. The deferred call lands in EnableSubscription_Offer_Menu(), which does one thing: it shows SubscriptionMenu. It does not look at what is on the screen at that moment. GameConstants already has a session flag for this case, isAppOpenShowing(), but the offer does not read it. An app-open advert probably appears around start-up, which is just when this call fires.

I put the test in EnableSubscription_Offer_Menu() and not in start(), because what matters is the state when the menu is about to open. An advert may begin or end during the first 0.5. When the flag is set, the method schedules itself again under the same name with the same 0.5 delay and returns. Dropping the offer would be simpler, but the player would then lose it for this start, and CoinRewardsMenu has already been hidden to make room for it. An event for the advert's end would avoid polling, but GameConstants offers only a plain flag here, and a check every 0.5 costs almost nothing.

Take an advert that shows from before start() until 1.2 of game time after it. Today SubscriptionMenu becomes active at about 0.5, underneath the advert. With the new behaviour the tries at about 0.5 and 1.0 find the flag true and put the offer off, and the try at about 1.5 opens it. With the flag false, its initial value, the first try still opens the menu at about 0.5. The conditions in start() that decide whether there is an offer stay as they are, and its comment has to mention the longer wait.

The wait has no upper limit, so it relies on the advert code clearing isAppOpenShowing() when the advert closes or fails, which still has to be checked. Delayed calls are cancelled when the hub's object is destroyed, so a waiting offer cannot outlive the hub. A test should set the flag, advance past several delays and find SubscriptionMenu still hidden, then clear the flag and see the menu open within the next 0.5. A second test should keep the flag false and expect the menu after the first delay.

@@ -49,7 +49,8 @@
     } else {
         // The subscription offer takes the place of the come-back reward: a reward menu already
         // open is hidden at once, and the offer follows after a delay of 0.5, so the two do not
-        // lie over each other.
+        // lie over each other. The offer comes later than that when an app-open advert is showing
+        // at the time.
         if (GameConstants::getFirstStartUITutorial() != "Yes" &&
             GameConstants::GetSubscriptionStatus() == "No") {
             setShown(CoinRewardsMenu, false);
@@ -79,8 +80,15 @@
     GenericVariables::AddCoins(0);
 }
 
-// Runs from the deferred call in start() and does not test the conditions again.
+// Runs from the deferred call in start() and does not test the conditions there again. It only looks
+// for an app-open advert, which would hide the offer from the player: while one is showing, the offer
+// is put off by another 0.5, as often as it takes, and opens on the first try that finds none. The
+// delays are game time, so a paused game holds the offer back as well.
 void MenuManager::EnableSubscription_Offer_Menu() {
+    if (GameConstants::isAppOpenShowing()) {
+        invoke("EnableSubscription_Offer_Menu", 0.5f, &MenuManager::EnableSubscription_Offer_Menu);
+        return;
+    }
     setShown(SubscriptionMenu, true);
 }
 
